The hinge limit test shows that the bar comes close to the upper limit, but it passes even if the bar never gets near the lower one. Nothing in it covers removing the limits from a joint that is already running either. The tests should show that the swing reaches the lower limit too, and that after clearLimits() the bar swings past both former limits while still hanging from its anchor.

HingeLimitsHoldTheSwing flings the bar one way with limits of -10 and 20 degrees and records the lowest and highest tilt over 100 steps. For the upper side it checks both that hi stays below 23 and that hi exceeds 15, so a bar that hardly moves fails. The lower side has only the check that lo stays above -13. Because lo starts at 0, a run in which the bar never swings back would satisfy that check without testing the lower limit at all.

The missing half is a check that lo falls below -5. This follows from the checks already there: the bar gets past 15 degrees, and gravity then carries it back through the bottom to the lower limit on the other side, well within 100 steps. With a lowest tilt of -1, the present test passes, since -1 is above -13; with the new check it fails. A lowest tilt of -10 passes both. I leave a margin above -10 because the aim is to show that the limit is approached, not to pin down where the solver stops the bar.

HingeJoint also offers clearLimits(), and Joint says that changed settings make the constraint again before the next step. That path deserves its own case, because a rebuilt constraint could keep the old limits or lose the anchor. The new test lets the bar swing for 50 steps under the limits, clears them, and pushes the bar again at 3 rad/s about its anchor. I set the linear velocity of the centre to match that spin, because a spin alone would be mostly absorbed by the joint. For a uniform bar this is enough energy to climb to more than 60 degrees, so asking for more than 40 on each side leaves room for damping. If the limits were still in force, the tilt would stay near 20 and -10 and both checks would fail.

The angles alone are not sufficient here. If clearing the limits removed the constraint altogether, the bar would fall while spinning at 3 rad/s and would still pass 40 degrees. The test therefore also checks that the top end is within 0.03 m of (0, 3, 0) at the end, which a falling bar would miss by metres.

Both cases need the same loop over steps, so I move it into the fixture as a helper that returns the lowest and highest tilt. It starts from the tilt at the call instead of from 0, so the second phase of the new test reports only what happens after the limits are gone. In the existing test the bar starts at 0 degrees, so its lo and hi mean what they did before, and its three present checks keep their bounds.

@@ -38,6 +38,21 @@
         Vec3 down = b.transform().rotation() * Vec3(0, -1, 0);
         return std::atan2(down.x, -down.y) * math::kRad2Deg;
     }
+
+    struct Swing {
+        float lo, hi;
+    };
+    // Runs `steps` steps and returns the lowest and highest tilt of `b`, the tilt it has at the
+    // call included.
+    Swing swing(const Rigidbody& b, int steps) {
+        Swing s{tiltOf(b), tiltOf(b)};
+        for (int i = 0; i < steps; ++i) {
+            step();
+            s.lo = std::min(s.lo, tiltOf(b));
+            s.hi = std::max(s.hi, tiltOf(b));
+        }
+        return s;
+    }
 };
 
 TEST_F(JointTest, HingeSwingsAboutItsAxisAroundAFixedAnchor) {
@@ -70,17 +85,35 @@
     h.setAnchor({0, 1, 0});
     h.setAxis({0, 0, 1});
     h.setLimits(-10, 20);
-    float lo = 0, hi = 0;
-    for (int i = 0; i < 100; ++i) {
-        step();
-        lo = std::min(lo, tiltOf(b));
-        hi = std::max(hi, tiltOf(b));
-    }
+    auto [lo, hi] = swing(b, 100);
     EXPECT_LT(hi, 23.0f);
     // Shows that the bar came close to the upper limit; without this a bar that hardly moved would
     // pass.
     EXPECT_GT(hi, 15.0f);
     EXPECT_GT(lo, -13.0f);
+    // The same for the lower limit, which the bar meets as it falls back from the upper one.
+    EXPECT_LT(lo, -5.0f);
+}
+
+TEST_F(JointTest, HingeSwingsFreelyOnceItsLimitsAreCleared) {
+    Rigidbody& b = bar({0, 3, 0}, 0);
+    b.setAngularVelocity({0, 0, 6});
+    HingeJoint& h = b.object().addComponent<HingeJoint>();
+    h.setAnchor({0, 1, 0});
+    h.setAxis({0, 0, 1});
+    h.setLimits(-10, 20);
+    EXPECT_LT(swing(b, 50).hi, 23.0f);
+    h.clearLimits();
+    // Pushed again, with the centre moving as a turn about the anchor asks, so that the joint does
+    // not take up most of the spin. This is enough to climb past 60 degrees.
+    Vec3 spin(0, 0, 3);
+    b.setAngularVelocity(spin);
+    b.setVelocity(glm::cross(spin, b.transform().position() - topOf(b)));
+    Swing loose = swing(b, 150);
+    EXPECT_GT(loose.hi, 40.0f);
+    EXPECT_LT(loose.lo, -40.0f);
+    // Still hanging; a bar that had come off its joint would turn past these angles as well.
+    EXPECT_LT(glm::length(topOf(b) - Vec3(0, 3, 0)), 0.03f);
 }
 
 TEST_F(JointTest, ConeTwistKeepsTheLimbWithinItsCone) {
